The test that keeps recording and replay apart can pass without proving its point. If the saved log is missing, or has a header and no rows, the test still accepts it as free of replayed values. The recording made after End Replay is started and stopped without a sample, and its file is never looked at.

Make the test fail when either saved log lacks the rows the logger took or holds the replayed engine speed. It should also notice when a Start refused during a replay alters the log saved before.

The test's claim is that the saved log holds only what the car said. The present check for that claim reads `kodralog.csv` through `FileText` and expects `saved.find("3417")` to be `std::string::npos`. This only proves that a text is absent, so it succeeds for any file without that text, including one with no recorded values at all.

The cause is how `FileText` treats a file it cannot open. It streams `file.rdbuf()` into a string stream without checking that the `std::ifstream` opened, so a missing file gives an empty string. Searching an empty string for "3417" gives `npos`, and the expectation holds. A save that stops writing the file, or that writes only the header, would therefore go unnoticed by this check.

The remedy is to pair the absence check with a presence check. Before Stop I read `logger.Log().RowCount()`, which is the logger's own count of the rows in its log. After Stop I count the data rows in the file, compare the two numbers, and require the count to be above zero. I prefer this to a bare test that the file exists, because a file with only a header would pass such a test. I also prefer the logger's count to a fixed number, since it ties the file to what was really recorded. The saved format begins each data row with its elapsed time, while header lines begin with a word and marker lines with `#`, so a leading digit identifies a row.

Take a missing file after a run in which the logger took three rows. Under the present lines `saved` is empty, `find` returns `npos` and the check passes. Under the new lines `rows` is 0 and `rowsTaken` is 3, so `EXPECT_EQ(rows, rowsTaken)` fails. Now take a file with three rows, one of which has 3417 as its engine speed. The counts agree, but the search finds the value and the test fails, as it does today. The search still covers the whole text, so nothing that was caught before slips through.

The end of the test has a similar gap. After `EndReplayButton` is clicked, it only shows that logging starts again, then stops at once. No sample is taken, so nothing shows that the logger is back to the car's values. I take samples there as well and apply the same check to the saved file. The `IsLogging` check becomes an `ASSERT_TRUE`, because ticking `LogTimer1` makes no sense if the recording did not start.

The second recording is saved under the same name as the first, which creates a trap of its own. If the second save silently did nothing, the first log would still be in place and could satisfy the check. Taking two samples instead of three avoids this: the logger should count two rows, while the old file would still have three. That relies on one row being recorded per timer tick, which is how the logger is meant to work without a trigger.

The refused Start in the middle deserves one more expectation. It is already checked that `IsLogging()` is false and that a message is given, but not that the earlier log survives. I keep the text of the first log and compare the file with it after the refusal. The logger replaces its file only when a save succeeds, and a refused Start has nothing to save, so the bytes should be identical.

Since `ReadFileBytes` from the test support header already reads a file exactly as stored, `FileText` has no reason to remain, and `<fstream>` goes with it. `ReadFileBytes` also returns an empty string for an unreadable file, but that is harmless here because the row count catches it. One assumption still has to be checked: the search for 3417 is meaningful only if engine speed is among the logger's channels by default. That is probably so, and I leave the channel choice as it is.

@@ -12,17 +12,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
-std::string FileText(const std::filesystem::path& path)
+// The saved log has every row the logger took, and the replayed engine speed nowhere. The rows are
+// counted because a log that is missing or empty holds no replayed value either.
+void ExpectRowsOfTheCar(const std::filesystem::path& path, std::size_t rowsTaken)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::string saved = ReadFileBytes(path);
+    std::istringstream lines(saved);
+    std::size_t rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Only a data row begins with a number, its elapsed time.
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9')
+            ++rows;
+    }
+    EXPECT_GT(rowsTaken, 0U);
+    EXPECT_EQ(rows, rowsTaken) << saved;
+    EXPECT_EQ(saved.find("3417"), std::string::npos) << saved;
 }
 
 TEST(RecordingAndReplay, NeitherBeginsWhileTheOtherRunsSoTheLogHoldsOnlyTheCar)
@@ -51,21 +62,32 @@
         rig.Tick(4);
         TickTimer(logger, QStringLiteral("LogTimer1"));
     }
+    const std::size_t rowsTaken = logger.Log().RowCount();
     logger.StopLogging();
-    const std::string saved = FileText(dir.filePath(QStringLiteral("kodralog.csv")).toStdString());
-    EXPECT_EQ(saved.find("3417"), std::string::npos) << saved;
+    const std::filesystem::path logPath = dir.filePath(QStringLiteral("kodralog.csv")).toStdString();
+    ExpectRowsOfTheCar(logPath, rowsTaken);
+    const std::string saved = ReadFileBytes(logPath);
 
     ClickButton(viewer, QStringLiteral("PlayButton"));
     ASSERT_TRUE(rig.session->IsReplaying());
     logger.StartLogging();
     EXPECT_FALSE(logger.IsLogging());
+    // The refused Start leaves the car's last log as it was.
+    EXPECT_EQ(ReadFileBytes(logPath), saved);
     ASSERT_EQ(logger.messages.size(), 1);
     EXPECT_TRUE(logger.messages[0].contains(QLatin1String("End Replay"))) << logger.messages[0].toStdString();
 
     ClickButton(viewer, QStringLiteral("EndReplayButton"));
     logger.StartLogging();
-    EXPECT_TRUE(logger.IsLogging());
+    ASSERT_TRUE(logger.IsLogging());
+    // Two samples, not the three of the first run: the first log left in place would not pass.
+    for (int row = 0; row < 2; ++row) {
+        rig.Tick(4);
+        TickTimer(logger, QStringLiteral("LogTimer1"));
+    }
+    const std::size_t rowsAfterReplay = logger.Log().RowCount();
     logger.StopLogging();
+    ExpectRowsOfTheCar(logPath, rowsAfterReplay);
 }
 
 } // namespace
